When CEngineCallCounts::Next cannot finish writing the state file, for example because the disk is full, the counts already stored there are lost. The old file is emptied before the new text is written, so the comment promising that a later Refresh reads the older file is wrong, and a scripted retry can look like a first run. A failed write should leave the last complete state file as it was, while Next still returns its number and only traces the failure. Any extra file left by an interrupted write should be gone after Remove.

The call counts exist so that a test script can tell a retry from a first run, also across processes. The engine calls Refresh, then Next, and passes the number it gets to GetStep. So the state file is the memory of the sequence, and whatever a failed write leaves in that file decides which step the next call receives.

At present Save opens m_strStatePath itself with CREATE_ALWAYS and then writes the text. CREATE_ALWAYS truncates an existing file at the moment it is opened, before a single byte of the new text exists. If the Open call fails, the older file survives. If Open succeeds and Write fails, or the process ends between the two, the older counts are gone and the file is empty or cut short. The comment in Next says that after a failed write a later Refresh reads the older file, and that holds only for the first of these two failures.

Take a state file that holds Start=2 and a volume with no room left. Next for Start takes 2 as the call number and raises the count in memory to 3. Save then truncates the file and Write fails. Next traces the error and returns 2, which is right for this call. The next Refresh finds a file that exists but has no Start entry, so it does not take the eLoad_Missing branch. It probably sets the count to 0, because nothing else is left to read. The following call is then numbered 0 and the script answers it as a first run.

The fix is to leave the state file alone until a complete replacement exists. Save writes the text to a second file beside it, named by the state path plus ".new", and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to put it under the real name. Both files are in the same folder, so the move is a rename and copies no data. In the example, the write of the ".new" file fails, the state file still says Start=2, and the next Refresh restores 2.

The number 2 is then handed out twice, since the increment never reached the disk. I accept that. Next already documents that its returned number stands while the file keeps the older count, and repeating one step is much closer to the truth than restarting the whole sequence. Keeping the in-memory value instead would mean that Refresh ignores the file after a failure. That needs an extra member in the class, and it would not help a second process, which has only the file to go by.

I also considered keeping the in-place write and restoring the old text when Write fails. That depends on a second write succeeding on the volume that just refused the first one, and it does nothing for a process that dies halfway. Opening without truncation and cutting the file afterwards has a similar weakness, because a partial write would mix old and new text. The rename avoids both problems without any recovery logic.

The writing moves into a small helper, WriteWholeFile, in the unnamed namespace. It keeps the present Open arguments, including share mode 0, and still copies the file's error to the thread so that the trace in Next reports the right code. It also calls Flush before reporting success, so that an error which only shows up when the data reaches the disk is noticed while the older state file is still in place. The CFile object is local to the helper, so the handle is closed by the time Save renames the file. A rename with our own exclusive handle still open would fail.

Failure paths must not leave litter. When Write or Flush fails, the helper closes the file and deletes it. When the rename fails, Save deletes the ".new" file. In both places the error is saved before DeleteFileW runs and set again afterwards, because DeleteFileW can overwrite the thread's last error and the trace would then name the wrong cause.

A process that is killed between writing and renaming can still leave a complete ".new" file behind. Refresh should not read it. Next had not returned at that point, so the call it counts was never made, and the state file is the correct record. The next Save overwrites the leftover through CREATE_ALWAYS. Remove has to delete it too, since otherwise a finished sequence would leave a file in the folder, so Remove goes through both paths with the same tolerance for files that are already gone and the same trace text.

One limit is worth knowing. Replacing a file by rename needs other openers to be out of the way, so a program that holds the state file open, even while sharing write access, already blocks today's in-place write because of share mode 0 and can block the rename as well. In that case Next traces the failure and the file keeps its older counts, which is the same outcome as any other failed write. A read-only state file is refused by CREATE_ALWAYS today and by the rename afterwards, so nothing changes there. The text itself, with its section and decimal counts, stays exactly as it is.

Tests should pin down that after a normal Next the state file holds the raised count and no ".new" file remains. A write failure can be provoked by creating a folder under the ".new" name. With Start=2 stored, Next must return 2, the state file must keep its content, and Refresh followed by Next must return 2 again. Under the present lines that folder has no effect and the second number is 3, so the case does exercise the new path.

Two more cases complete the picture. With a stale ".new" file containing Start=7 beside a state file with Start=2, Refresh and Next must give 2 and leave Start=3 on disk. With both files present, Remove must delete both, and it must trace nothing when neither exists.

@@ -4,8 +4,8 @@
  * CEngineScript::Load reads the script section once, and GetStep then picks the step for a
  * zero-based call number. CEngineCallCounts supplies those numbers. SetIsolationId must come first
  * to give it a state file; Refresh pulls the counts from that file; Next hands out a number and
- * writes the file back; Remove resets everything. Without a usable state path the counts live only
- * in memory.
+ * writes the file back, replacing the old one only once the new text is complete; Remove resets
+ * everything. Without a usable state path the counts live only in memory.
  */
 #include "RefEngineScript.h"
 
@@ -25,6 +25,31 @@
 const HRESULT kBadScript = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 // More calls than any test makes; a larger number in the state file is not trusted.
 const DWORD kMaxCallCount = 1000000;
+// Appended to the state path: the file that takes the new counts until they are complete.
+const wchar_t kszNewStateSuffix[] = L".new";
+
+// Creates the file with exactly this text. On failure no partly written file stays behind and the
+// thread's last error tells the cause.
+bool WriteWholeFile(const std::wstring& strPath, const std::string& strText)
+{
+    CFile file;
+    // CREATE_ALWAYS replaces a file left by an interrupted write; share mode 0 shuts out other
+    // openers while it is written.
+    if (!file.Open(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL))
+    {
+        // Copies the file's error to the thread so that the trace in Next reports it.
+        SetLastError(file.GetLastError());
+        return false;
+    }
+    // Flushed here so that a late disk error is noticed before the old state file is replaced.
+    if (file.Write(strText.data(), static_cast<DWORD>(strText.size())) && file.Flush())
+        return true;
+    const DWORD dwError = file.GetLastError();
+    file.Close();
+    DeleteFileW(strPath.c_str());
+    SetLastError(dwError);
+    return false;
+}
 
 }  // namespace
 
@@ -177,6 +202,8 @@
         return;
     CRefScript state;
     const CRefScript::LoadResult eResult = state.Load(m_strStatePath, kszEngineScriptSection);
+    // Only the state file itself is read. A new file left beside it by an interrupted write counts
+    // a call whose number was never handed out.
     // No file means no call has been recorded, so every count restarts at zero; this is how a
     // removed file resets the sequence.
     if (eResult == CRefScript::eLoad_Missing)
@@ -207,8 +234,8 @@
     const DWORD dwCall = dwCount;
     if (dwCount < kMaxCallCount)
         ++dwCount;
-    // A failed write is only traced; the returned number still stands, but a later Refresh reads
-    // the older file.
+    // A failed write is only traced; the returned number still stands. Save leaves the older file
+    // as it was, so a later Refresh goes back to the counts last written.
     if (!m_strStatePath.empty() && !Save())
         TraceWarning(L"CEngineCallCounts::Next(%d) : failed to write %s (%lu)", __LINE__, m_strStatePath.c_str(),
                      GetLastError());
@@ -219,11 +246,17 @@
 {
     for (DWORD& dwCount : m_counts)
         dwCount = 0;
-    // A file or folder that is already gone counts as removed.
-    if (!m_strStatePath.empty() && !DeleteFileW(m_strStatePath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
-        GetLastError() != ERROR_PATH_NOT_FOUND)
-        TraceWarning(L"CEngineCallCounts::Remove(%d) : failed to delete %s (%lu)", __LINE__, m_strStatePath.c_str(),
-                     GetLastError());
+    if (m_strStatePath.empty())
+        return;
+    // The second file exists only when a write was interrupted. A file or folder that is already
+    // gone counts as removed.
+    for (const std::wstring& strPath : {m_strStatePath, m_strStatePath + kszNewStateSuffix})
+    {
+        if (!DeleteFileW(strPath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
+            GetLastError() != ERROR_PATH_NOT_FOUND)
+            TraceWarning(L"CEngineCallCounts::Remove(%d) : failed to delete %s (%lu)", __LINE__, strPath.c_str(),
+                         GetLastError());
+    }
 }
 
 bool CEngineCallCounts::Save() const
@@ -242,19 +275,18 @@
     // Open failure.
     if (slash != std::wstring::npos)
         CreateDirectoryTree(m_strStatePath.substr(0, slash).c_str());
-    CFile file;
-    // CREATE_ALWAYS replaces the old file; share mode 0 shuts out other openers while it is
-    // written.
-    if (!file.Open(m_strStatePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL))
-    {
-        // Copies the file's error to the thread so that the trace in Next reports it.
-        SetLastError(file.GetLastError());
-        return false;
-    }
-    if (!file.Write(strText.data(), static_cast<DWORD>(strText.size())))
-    {
-        SetLastError(file.GetLastError());
-        return false;
-    }
-    return true;
-}
+    // The text goes into a second file in the same folder, which then takes the place of the state
+    // file. Until that rename the older counts stay readable.
+    const std::wstring strNewPath = m_strStatePath + kszNewStateSuffix;
+    if (!WriteWholeFile(strNewPath, strText))
+        return false;
+    if (!MoveFileExW(strNewPath.c_str(), m_strStatePath.c_str(), MOVEFILE_REPLACE_EXISTING))
+    {
+        // Kept across the clean-up, which may set an error of its own.
+        const DWORD dwError = GetLastError();
+        DeleteFileW(strNewPath.c_str());
+        SetLastError(dwError);
+        return false;
+    }
+    return true;
+}
